The season test spends much of its file work on its own setup. On each simulated game day it rewrites the whole roster file three times, once per skater, and every edit it makes is flushed to the disk although the files sit in a throwaway folder. It also reads the complete league again for each roster lookup.

A simulated day should cost one roster write, the fixture's edits should not wait for the disk, and lookups should not repeat whole-league reads. The season command must still see the same bytes before each run, and every existing check must stay.

The cost sits in the loop over six days in the first test. Each day calls `EditTeam` once and `EditPlayer` three times, and each of those calls reads a whole file, changes one record and writes the whole file back. That makes four whole-file writes a day and 24 over the loop, plus one more when `Waive` runs on day 5. The six-team roster file holds 6 × 50 records of 86 bytes, or 25800 bytes, and it goes through this cycle 18 times to change three records a day.

The size of those files is not the main expense. `WriteWholeFile` writes a temporary file, flushes it and renames it over the old one, so that a power cut cannot leave a broken file. That is right for a user's league. Here the league lies in a temporary folder that disappears with the test, so nobody ever needs the protection. On a slow disk the flushes probably outweigh the copying by far, although I have not measured it.

The lookups repeat work too. `DressedSkaters` and `WeakestDressedCentre` each call `LeagueOnDisk::Read`, one straight after the other, with no edit in between. On day 5 the test reads the complete league a third time just to copy one player, the centre it is about to rename and put on waivers.

I deal with the writes first. The file layer already offers what I need: a `StagedFile` takes a `Flush` value, and `Flush::Never` skips the flush while keeping the temporary file and the rename. A small static helper in the fixture, `WriteUnflushed`, stages the content that way and commits it at once. When it returns, the new file has its final name and any later read in the running system gets the new bytes, which is all the next `Season` call needs.

I considered opening the file with a stream and overwriting a single record in place, which would move fewer bytes. I prefer to keep replacing whole files. The season command then meets the same kind of change on disk as it does today, a new file under the old name, and the test does not start to depend on how the program treats a file modified in place. At 25800 bytes the extra copying hardly matters.

Next come the three roster cycles. They exist because `EditPlayer` takes one place and one function. I replace it with `EditPlayers`, which takes a list of `PlayerEdit` values, each holding an index and the function to apply. It reads the roster once, decodes, edits and encodes each named record in the same buffer, and writes once at the end. The offset still comes from `PlayerRecordNumber` minus one, multiplied by the record size, and a player's unlisted bytes still survive because the record is decoded and encoded as before.

I leave `EditTeam` with its single-record form. It runs once a day and already costs one read and one write of the team file, so a list there would bring nothing. Only its write goes through the new helper. Merging the team and roster edits into one call would save no further write either, because they are two separate files.

Day 5 shows the difference well. Today it does one team write, three roster writes and one waiver write, all flushed, plus a read of the complete league. With the new code it does one team write, one roster write and one waiver write, none flushed, plus a read of one 86-byte record. Over the whole loop, the fixture's writes drop from 25 to 13.

The contents do not change. Take day 4: `three[0]` gains a game and an assist, `three[1]` gains a game and two goals because 4 is even, and `three[2]` gains a game and drops one in `PlusMinus`. Today those changes reach the file in three steps, and with the list they arrive in one. The season command runs only after the last of them in both cases, so it never observed the intermediate states. The list is applied in order, so even a place named twice would receive both edits, although `DressedSkaters` returns distinct places.

For the lookups, I let both searches take a roster as a parameter and make them static, since they no longer touch the files. The test reads the league once after the first look and hands the same roster to both. That is safe because nothing changes the files between the two searches. While I am in `WeakestDressedCentre`, I keep the lowest overall found so far instead of rating the current weakest centre again for every candidate.

The tie rule there has to survive, because the test later expects the waiver wire to name exactly this centre. With dressed centres rated 61, 58 and 58 in roster order, today's comparison takes the first, replaces it with the second, and leaves the third alone because 58 is not below 58. The remembered value gives the same sequence and the same place. The first dressed centre is still accepted whatever its rating, since the check for `weakest < 0` comes first, and the starting value of `lowest` is therefore never compared.

The waived player must not come from that early roster, tempting as it is. By day 5 the chosen centre may have been edited, since he can also be one of the three skaters, and today's copy carries his current statistics. So I add `PlayerOnDisk`, which uses `ReadRecords` to fetch that one record after the day's edits. `ReadRecords` counts from 1, just as `PlayerRecordNumber` does, so here the number is passed without subtracting one, unlike the byte offset in `EditPlayers`.

The third test writes a damaged history once, and I send that write through `WriteUnflushed` as well. It needs the damaged bytes in place before the snapshot, and the commit has renamed the temporary file by then, so the snapshot should hold no stray name from the fixture. The later comparison with the kept copy still uses the same `damaged` buffer.

I add no timing check, because a limit in milliseconds would fail on a busy machine without telling anyone much. The existing checks already pin down what could go wrong: the form values for the three skaters fail if the list skips or misplaces an edit, and the `BetterThan` index fails if the centre search picks someone else. The comment at the top of the file and the one on `kTeam` need to follow, since the first describes how the edits are written and the second names `EditPlayer`.

@@ -1,11 +1,12 @@
 /*
  * Runs the season command against a generated six-team league and edits the team, roster and
  * waiver files between runs, the way a simulation would change them. Each Season call reads the
- * files again, so every edit helper must finish writing before the next run. The first test builds
- * seven game-day states and checks the game days, the form over the last three days and the waiver
- * wire in JSON, text and CSV. The second checks the single-day case. The third checks that a
- * refused command leaves a damaged korvel.days alone until a committing run keeps it as
- * korvel.days.bad-1.
+ * files again, so every edit helper must finish writing before the next run. A game day's edits
+ * write the team file once and the roster file once, and no edit is flushed to the disk, since the
+ * league lives in a temporary folder. The first test builds seven game-day states and checks the
+ * game days, the form over the last three days and the waiver wire in JSON, text and CSV. The
+ * second checks the single-day case. The third checks that a refused command leaves a damaged
+ * korvel.days alone until a committing run keeps it as korvel.days.bad-1.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Team index that every Season run and every EditPlayer edit works on; it must match the "0" that
+// Team index that every Season run and every EditPlayers edit works on; it must match the "0" that
 // Season passes to --team.
 constexpr int kTeam = 0;
 
@@ -44,6 +45,11 @@
     RunResult Season(std::vector<std::string> args) {
         args.insert(args.begin(), {"--team", "0", "season"});
         return RunCliInProcess(folders.With(base, args));
+    }
+    // Replaces the file as WriteWholeFile does, but without flushing it to the disk: the next run
+    // sees the new bytes all the same, and a power cut has nothing to spoil in a temporary folder.
+    static void WriteUnflushed(const fs::path& path, const Bytes& content) {
+        StagedFile(path, content, Flush::Never).Commit();
     }
     // Read-modify-write of one team record in the .tms file: team t starts at t times the record
     // size, so team 2 starts at 2 * Size. The whole file is written back, and every other record
@@ -54,18 +60,33 @@
         Team record = DecodeRecord<Team>(std::span(file).subspan(at, RecordLayout<Team>::Size));
         edit(record);
         EncodeValue(record, file.data() + at);
-        WriteWholeFile(WithExt(base, ".tms"), file);
-    }
-    // Same pattern for the .ros file, but only for kTeam's players. PlayerRecordNumber is treated
-    // as one-based, which is why one is subtracted before scaling by the record size.
-    void EditPlayer(int index, const std::function<void(Player&)>& edit) {
+        WriteUnflushed(WithExt(base, ".tms"), file);
+    }
+    // What happens to the player at one of kTeam's roster places.
+    struct PlayerEdit {
+        int Index;
+        std::function<void(Player&)> Edit;
+    };
+    // Same pattern for the .ros file, but only for kTeam's players, and with one read and one write
+    // for the whole list, whose edits are applied in order. PlayerRecordNumber is treated as
+    // one-based, which is why one is subtracted before scaling by the record size.
+    void EditPlayers(const std::vector<PlayerEdit>& edits) {
         Bytes file = ReadWholeFile(WithExt(base, ".ros"));
-        const std::size_t at = (PlayerRecordNumber(kTeam, index) - 1) * RecordLayout<Player>::Size;
-        Player player =
-            DecodeRecord<Player>(std::span(file).subspan(at, RecordLayout<Player>::Size));
-        edit(player);
-        EncodeValue(player, file.data() + at);
-        WriteWholeFile(WithExt(base, ".ros"), file);
+        for (const PlayerEdit& change : edits) {
+            const std::size_t at =
+                (PlayerRecordNumber(kTeam, change.Index) - 1) * RecordLayout<Player>::Size;
+            Player player =
+                DecodeRecord<Player>(std::span(file).subspan(at, RecordLayout<Player>::Size));
+            change.Edit(player);
+            EncodeValue(player, file.data() + at);
+        }
+        WriteUnflushed(WithExt(base, ".ros"), file);
+    }
+    // One of kTeam's players as the .ros file holds him now; only his record is read. ReadRecords
+    // counts from 1 as PlayerRecordNumber does, so nothing is subtracted here.
+    Player PlayerOnDisk(int index) const {
+        return DecodeRecord<Player>(ReadRecords(WithExt(base, ".ros"), RecordLayout<Player>::Size,
+                                                PlayerRecordNumber(kTeam, index), 1));
     }
     // Appends one encoded waiver entry to the .wvr file and creates the list when the file does
     // not exist yet; entries already in the list stay ahead of it.
@@ -76,29 +97,30 @@
         Bytes list = fs::exists(WithExt(base, ".wvr")) ? ReadWholeFile(WithExt(base, ".wvr"))
                                                        : Bytes{};
         list.insert(list.end(), bytes.begin(), bytes.end());
-        WriteWholeFile(WithExt(base, ".wvr"), list);
-    }
-    // The team's dressed centre of the lowest overall.
-    int WeakestDressedCentre() const {
-        const auto roster = LeagueOnDisk::Read(base).Roster(kTeam);
+        WriteUnflushed(WithExt(base, ".wvr"), list);
+    }
+    // The place of the roster's dressed centre of the lowest overall. The caller reads the roster,
+    // so that one read serves several searches.
+    static int WeakestDressedCentre(const std::vector<Player>& roster) {
         // -1 means none found yet. The first dressed centre always takes the place, and only a
         // strictly lower overall replaces it, so ties keep the earliest place. The result stays -1
         // when no centre is dressed.
         int weakest = -1;
+        int lowest = 0;  // the overall of the weakest so far; unused while there is none
         for (int i = 0; i < kRosterPlaces; ++i) {
             const Player& p = roster[static_cast<std::size_t>(i)];
             if (p.IsEmptyPlace() || p.Position != Centre || PlaceOf(p.Status) != Dressed) continue;
-            if (weakest < 0 || OverallOrZero(OverallOf(p)) <
-                                   OverallOrZero(OverallOf(roster[static_cast<std::size_t>(weakest)]))) {
+            const int overall = OverallOrZero(OverallOf(p));
+            if (weakest < 0 || overall < lowest) {
                 weakest = i;
+                lowest = overall;
             }
         }
         return weakest;
     }
     // Returns the first count dressed non-goalie places in roster order; the result is shorter
     // when fewer exist, which the test asserts against.
-    std::vector<int> DressedSkaters(int count) const {
-        const auto roster = LeagueOnDisk::Read(base).Roster(kTeam);
+    static std::vector<int> DressedSkaters(const std::vector<Player>& roster, int count) {
         std::vector<int> places;
         for (int i = 0; i < kRosterPlaces && static_cast<int>(places.size()) < count; ++i) {
             const Player& p = roster[static_cast<std::size_t>(i)];
@@ -122,9 +144,10 @@
     ASSERT_EQ(Season({"--json"}).ExitCode, 0);  // the first look
     // Taken from the files after the first run; later edits change only statistics, so these
     // places keep pointing at the same players.
-    const std::vector<int> three = DressedSkaters(3);
+    const std::vector<Player> roster = LeagueOnDisk::Read(base).Roster(kTeam);
+    const std::vector<int> three = DressedSkaters(roster, 3);
     ASSERT_EQ(three.size(), 3u);
-    const int centre = WeakestDressedCentre();
+    const int centre = WeakestDressedCentre(roster);
     ASSERT_GE(centre, 0);
     // W, L, W, T, L, W gives three wins, two losses and one tie.
     const char results[] = {'W', 'L', 'W', 'T', 'L', 'W'};
@@ -137,26 +160,33 @@
             t.GoalsFor = static_cast<std::int16_t>(t.GoalsFor + (r == 'W' ? 4 : 2));
             t.GoalsAgainst = static_cast<std::int16_t>(t.GoalsAgainst + (r == 'L' ? 4 : 2));
         });
-        // Over days 4 to 6 this gives 3 GP and 3 A, so 3 PTS in the form.
-        EditPlayer(three[0], [](Player& p) {
-            ++p.GamesPlayed;
-            ++p.Assists;
-        });
-        // Goals come only on days 2, 4 and 6; of the last three days, days 4 and 6 give 4 goals.
-        EditPlayer(three[1], [&](Player& p) {
-            ++p.GamesPlayed;
-            if (day % 2 == 0) p.Goals = static_cast<std::uint8_t>(p.Goals + 2);
-        });
-        // No points and -1 each day, so -3 over the last three days.
-        EditPlayer(three[2], [](Player& p) {
-            ++p.GamesPlayed;
-            p.PlusMinus = static_cast<std::int16_t>(p.PlusMinus - 1);
+        // The day of all three skaters goes into the roster file in one write.
+        EditPlayers({
+            // Over days 4 to 6 this gives 3 GP and 3 A, so 3 PTS in the form.
+            {three[0],
+             [](Player& p) {
+                 ++p.GamesPlayed;
+                 ++p.Assists;
+             }},
+            // Goals come only on days 2, 4 and 6; of the last three days, days 4 and 6 give 4
+            // goals.
+            {three[1],
+             [&](Player& p) {
+                 ++p.GamesPlayed;
+                 if (day % 2 == 0) p.Goals = static_cast<std::uint8_t>(p.Goals + 2);
+             }},
+            // No points and -1 each day, so -3 over the last three days.
+            {three[2],
+             [](Player& p) {
+                 ++p.GamesPlayed;
+                 p.PlusMinus = static_cast<std::int16_t>(p.PlusMinus - 1);
+             }},
         });
         // The waiver entry is a copy of the weakest dressed centre, renamed and with every skill
         // set to 99. Its overall is therefore above that centre's, and the wire should pair it
-        // with that centre.
+        // with that centre. It is read now, as the centre may be one of the skaters just edited.
         if (day == 5) {
-            Player better = LeagueOnDisk::Read(base).Roster(kTeam)[centre];
+            Player better = PlayerOnDisk(centre);
             better.Name = FixedText<22>::FromString("Waived Centre");
             better.Skills.fill(99);
             Waive(better);
@@ -267,7 +297,7 @@
     // Flipping bits of one byte in the middle damages the history; the test keeps these bytes to
     // compare later.
     damaged[damaged.size() / 2] ^= 0x5a;
-    WriteWholeFile(history, damaged);
+    WriteUnflushed(history, damaged);
     // Maps the name of every regular file in the start folder to its bytes, so a new file such as
     // a .bad-N, or any rewritten file, shows up as a difference.
     const auto snapshot = [&] {
